On the pad in landscape, the tutorial layout comes apart. The close button slides well past the white card's right edge instead of staying lined up with it. On a page with a picture, the bottom of the picture runs into the top of the text when the page gets shorter. We want the title and close button to stay with the card at any width, and the picture and text to stay apart at any page height. On-screen positions at the design sizes must not change, though frames relative to a direct parent may.

Both symptoms come from the way autoresizing masks share a size change. When several parts along one axis are flexible, UIKit documents that the difference is divided in proportion to their current lengths. I take the `UIView` here to follow that rule, because it otherwise keeps its geometry as the platform does, but its resizing code still has to be checked. The layout I have in mind is also correct if the difference is split equally, so the choice does not hinge on that check.

In the pad controller, the title, the close button and the card each carry `kCentredHorizontally`, which makes the left and right margins flexible and keeps the width fixed. That mask keeps a view centred only if its two margins start out equal. The title has margins of 164 and 164 on the 768-wide root, and the card has 84 and 84, so both behave. The close button sits at 604 with a width of 80, so its margins are 604 and 84, and most of any extra width goes to its left side.

For a root that goes from 768 to 1024 wide, the card moves to 212 and ends at 812. The close button's margins add up to 688 before and 944 after, so its left edge goes to 604 × 944 / 688, about 828.7, and its right edge to about 908.7. The button therefore starts beyond the card and ends almost 97 points past it, although the comment above the function promises that the two right edges meet.

The simplest cure is to make the off-centre view part of something centred. A transparent header at 84, 110 with size 600 by 36 has the card's margins, so the same mask moves both by the same amount. Inside it the title sits at 80 and the button at 520, which are the present positions less 84. The header's width and height are fixed, so these two views need no mask of their own. At 1024 the header spans 212 to 812 and the button 732 to 812, flush with the card again.

Changing only the button's mask would not work. A flexible left margin alone keeps it 84 points from the root's right edge, which puts its right edge at 940 on the 1024-wide root. A flexible right margin alone leaves it at 604. Neither follows a card that moves by half the difference. Computing the frame in code on each resize would work, but it would bring layout logic into a builder that otherwise relies on masks.

The picture page has a related problem on the vertical axis. The picture keeps its top margin fixed and flexes its height and bottom margin, while the text flexes its top margin and height and keeps its bottom margin fixed. Each view therefore scales over a different stretch of the page. With the pad metrics, the picture scales over the 635 points below 60, and the text over the 675 points above its bottom inset of 20.

If the page shrinks from 695 to 439 high, which is what a loss of 256 points in landscape gives, the picture's height becomes 360 × 379 / 635, about 214.9, so it ends near 274.9. The text's top becomes 430 × 419 / 675, about 266.9. They overlap by roughly 8 points, where the design has a gap of 10. Flexing the picture's top margin as well is no answer, because the picture would then move up into the title, whose top and height are fixed.

So I give the picture and the text a common parent that covers exactly the area below the title and inside the insets. On the pad it starts at 60 and is 615 high. It keeps its margins and flexes its size, while the two children keep their present masks. Their fixed margins against this parent are zero, so both scale over the same length. At 439 the area is 359 high: the picture ends at about 210.1 inside it and the text starts at about 216.0, leaving a gap of nearly 6. The text-only page uses the same parent, and its text simply fills it.

At the design sizes nothing moves on screen. The pad picture still covers 60 to 420 of the page and the text still starts at 430 with a height of 245; on the phone metrics the text still starts at 244 and is 186 high. What does change is that `frame()` on the title, the button, the picture and the text is now relative to the new parents. The outlets still point at the same kinds of views, but any code that compares these frames with the root or the page directly has to convert them first, and that is worth checking in the controller and the page class.

A test should load the pad controller, widen its root to 1024, and compare the right edges of the close button and the card after converting both to root coordinates. A second should shrink a picture page from 695 to 439 and require the picture's bottom to stay above the text's top, with a companion check of the converted frames at the design size. The phone page deserves the same check, for example from 440 to 359 high, where the proportional rule makes the present layout overlap by about half a point.

@@ -38,7 +38,9 @@
 // A view with this mask keeps its margins and follows its parent's size.
 constexpr uikit::UIViewAutoresizing kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 // Flexible left and right margins with a fixed width keep a centred view centred on a wider or
-// narrower parent.
+// narrower parent. The platform shares the difference in proportion to the two margins, so the mask
+// suits only views whose margins are equal; an off-centre view would drift away from the centred
+// ones and belongs inside a centred parent instead.
 constexpr uikit::UIViewAutoresizing kCentredHorizontally =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
 
@@ -103,16 +105,20 @@
 
 // Uses a fixed frame rather than the screen's, and a 70%-opaque black root so the screen beneath
 // shows through. The title spans 164–604 and the card 84–684, leaving equal margins across the 768
-// width, and the close button's right edge meets the card's at 684.
+// width, and the close button's right edge meets the card's at 684. The header holding the title and
+// the button has the card's margins, so the two edges still meet when the root's width changes.
 std::vector<foundation::ObjectPtr> makePadController(const foundation::ObjectPtr& ownerObject) {
     auto root = std::make_shared<uikit::UIView>(graphics::Rect{0, 0, 768, 1024});
     root->setBackgroundColor(uikit::UIColor::blackColor().colorWithAlphaComponent(0.7));
     root->setAutoresizingMask(kFlexibleSize);
 
-    auto title = makeTitleLabel({164, 110, 440, 36}, 24, uikit::UIColor::whiteColor());
-    title->setAutoresizingMask(kCentredHorizontally);
-    auto close = makeCloseButton({604, 110, 80, 36});
-    close->setAutoresizingMask(kCentredHorizontally);
+    // The header never changes size, so the views inside it, placed in its coordinates, need no mask.
+    auto header = std::make_shared<uikit::UIView>(graphics::Rect{84, 110, 600, 36});
+    header->setAutoresizingMask(kCentredHorizontally);
+    auto title = makeTitleLabel({80, 0, 440, 36}, 24, uikit::UIColor::whiteColor());
+    header->addSubview(title);
+    auto close = makeCloseButton({520, 0, 80, 36});
+    header->addSubview(close);
     // A white card under the pager carries the dots, which are dark.
     auto card = std::make_shared<uikit::UIView>(graphics::Rect{84, 156, 600, 740});
     card->setBackgroundColor(uikit::UIColor::whiteColor());
@@ -123,7 +129,7 @@
     auto pager = makePager({84, 156, 600, 695}, kCentredHorizontally | UIViewAutoresizingFlexibleHeight);
     auto dots = std::make_shared<uikit::UIPageControl>(graphics::Rect{84, 854, 600, 37});
     dots->setAutoresizingMask(kCentredHorizontally | UIViewAutoresizingFlexibleTopMargin);
-    for (const auto& view : std::vector<uikit::UIViewPtr>{title, close, card, pager, dots}) root->addSubview(view);
+    for (const auto& view : std::vector<uikit::UIViewPtr>{header, card, pager, dots}) root->addSubview(view);
 
     // Only the pad owner gets a title label; the phone owner gets its navigation bar instead.
     if (auto owner = std::dynamic_pointer_cast<TutorialViewController>(ownerObject)) {
@@ -193,23 +199,31 @@
     page->addSubview(title);
     page->setTitleLabel(title);
 
-    double top = inset + metrics.titleHeight + inset / 2;
+    // The picture and the text share one parent that covers the page below the title, inside the
+    // insets. Both then scale over the same height, so they cannot run into each other.
+    const double top = inset + metrics.titleHeight + inset / 2;
+    const graphics::Size area{innerWidth, metrics.size.height - top - inset};
+    auto content = std::make_shared<uikit::UIView>(graphics::Rect{{inset, top}, area});
+    content->setAutoresizingMask(kFlexibleSize);
+    page->addSubview(content);
+
+    // From here on, positions are in the content view's coordinates.
+    double textTop = 0;
     if (withPicture) {
-        auto picture = std::make_shared<uikit::UIImageView>(graphics::Rect{inset, top, innerWidth, metrics.pictureHeight});
+        auto picture = std::make_shared<uikit::UIImageView>(graphics::Rect{0, 0, innerWidth, metrics.pictureHeight});
         picture->setContentMode(uikit::UIViewContentMode::ScaleAspectFit);
         picture->setAutoresizingMask(kFlexibleSize | UIViewAutoresizingFlexibleBottomMargin);
-        page->addSubview(picture);
+        content->addSubview(picture);
         page->setTutorialImage(picture);
-        // On the phone metrics this gives a picture starting at 10 + 24 + 5 = 39, and text
-        // starting at 244 that is 440 − 244 − 10 = 186 high.
-        top += metrics.pictureHeight + inset / 2;
+        // On the phone metrics the content starts at 10 + 24 + 5 = 39 on the page and is 391 high;
+        // the text starts 205 below that, at 244 on the page, and is 391 − 205 = 186 high.
+        textTop = metrics.pictureHeight + inset / 2;
     }
-    auto web = std::make_shared<uikit::UIWebView>(
-        graphics::Rect{inset, top, innerWidth, metrics.size.height - top - inset});
+    auto web = std::make_shared<uikit::UIWebView>(graphics::Rect{0, textTop, innerWidth, area.height - textTop});
     web->setBackgroundColor(uikit::UIColor::clearColor());
     // A shorter page (the pad in landscape) shares the loss between picture and text.
     web->setAutoresizingMask(kFlexibleSize | (withPicture ? UIViewAutoresizingFlexibleTopMargin : 0));
-    page->addSubview(web);
+    content->addSubview(web);
     page->setTextWebView(web);
     return page;
 }
